The tests of the Typing rules leave a good part of what those rules promise unchecked. There is no row for a number box with a least or greatest number, for a box left with just a sign or a dollar sign, or for a text holding a character that a database cannot store. Several message variants are missing too, and the comment on the length cap says it covers the whole text, although it applies to the plain number. Please cover these promises, including more grouped numbers and plain-number conversions, and correct that comment, so a regression in what users are told gets noticed.

The number-box test builds five named forms: `count`, `days`, `price`, `money` and `amount`. They set digits, decimals, a minus, a dollar sign and a length, and none of them sets `minimum` or `maximum`. `NumberForm` has both fields, and `leftNumberRefusal` is documented to refuse a number outside that range. If the range comparison broke, or an inclusive bound became an exclusive one, these forms would not reveal it.

The second gap is the difference between holding a text and leaving the box with it. The present rows show it for commas: `count` holds "12,50" while it is typed and refuses it on leaving. The same difference applies to a minus or a dollar sign with no digit after it, and to a small number that still has to grow to reach the minimum. I want these in a test of their own, because what matters there is the pair of answers, not the wording of the refusal.

I also have to be careful about what I can assert. For the thousands refusals, the exact sentences are already in the table, so new rows can reuse `thousands` and `pointAndThousands`. For a lone sign or a number out of range, the rules say that there is a refusal, but I have no fixed sentence for it. `rangeRefusal` is described as the message of a spin box, and assuming that a number box uses the same words would be a guess. Those tests therefore check whether the refusal is empty, and they print it if the check fails.

The range test needs values on both sides of each limit. A box from 15 to 480 refuses "14" and "481" on leaving and accepts "15" and "480". A signed box from -90 to 90 does the same at both ends, which catches a comparison that loses the sign. A box with one decimal and a least number of 0.5 separates "0.4" from "0.5", so a bound cut down to a whole number shows up. That form has no maximum, so "99.9" must pass as well.

The empty text deserves rows here, because its answer depends on the minimum. With a minimum of 15 the box cannot be left empty. With a minimum of 0 or -90, or with no minimum at all, it can. A check that merely asked whether a minimum is set would wrongly refuse the box from 0 to 100, and the row for an empty `share` is there to catch that.

As an example, take "1" in the box from 15 to 480. None of the present forms has a minimum, so no present row asks this question. In the new test `numberRefusal` must answer with an empty string, because "1" can still become "15", and `leftNumberRefusal` must answer with a non-empty one, because 1 is below the minimum. Checking both answers stops the range from being enforced too early, which would make it impossible to type 15 at all.

For numbers above the maximum I check the answer on leaving and make no claim about typing. The rules place the range with the checks made on leaving, so "481" is probably held while it is typed. The description does not spell that out for a number that has already grown too large, though, and the test should not settle it. Rows that the range accepts are checked for typing too, since a finished, valid number must pass both functions.

The comment above the forms has a real error. It says that `length` caps the whole text, while the rule counts the characters of the plain number, without the dollar sign and commas. The present example cannot tell the two readings apart, because "1234567890.12" has no commas and is 13 characters long either way. "123,456,789,012" does tell them apart: it is 15 characters as typed and 12 as a plain number, so `amount` must hold it. "$1,234,567,890.12" comes to 13 plain characters and must still get the sentence about 12 characters.

The remaining rows in the main table are small. "1,2" and "1,234,5" are groups left short, so `count` holds them and refuses them on leaving with the thousands sentence. `price` gets "1,2" and a grouped number with decimals, and `money` gets signed amounts with commas and "12,50". A plus sign is not taken by any form, not even by one that takes a minus. I check that for four forms without fixing the sentence.

The conversion to a plain number has two checks at the end of the same test, for " -$1,450.00 " and "3,600". I prefer to move them into a table in a separate test and keep both inputs. The further rows cover "$-3.50", where the minus follows the dollar sign, several commas in one number, a number that needs no change, and texts that become empty. For "$-3.50" the result is "-3.50", so the minus has to survive the removal of the sign before it.

The unstorable texts need inputs that cannot be written as plain literals. A null character has to be put in as a `QChar`, since a C string would end there. The broken characters are halves of a surrogate pair: a first half at the end of the text, a first half followed by a letter, and a second half with no first half before it. A whole pair and an accented letter must pass, otherwise a rule that refused everything outside ASCII would look correct.

The two functions for such texts say different things about the same position. For "1234" followed by a null character and "6", the box must say that it cannot store character 5 and ask the user to delete it, while the database sentence names character 5 and says that nothing was stored. I count positions from 1, as a user would, and the row with the null character at the very start fixes that with position 1. Each row has a name, because printing a broken character on failure would not help anyone. I leave out texts with two bad characters, because which of them is named is not spelled out.

In the table of messages, each function keeps its present checks, and `tooLong`, `numberListRefusal` and `rangeRefusal` gain a variant. `tooLong` also takes the number of characters typed, so 41 typed into a field of 35 gives "You typed 41 characters; this field takes up to 35." `numberListRefusal(false)` leaves out the ranges and ends with the example "(1,3)". `takesOnly` gets its first check there, and `rangeRefusal` gets a second range with one decimal. These sentences reach the user word for word, so exact comparison is right for them.

I considered adding the range and the unfinished texts to the big table as further columns. That would make every present row carry values that mean nothing to it, and it would mix exact sentences with a check for an empty string. Separate tests are easier to read, and their names say what broke. The introductory comment should also mention the unstorable characters and the range, so that it still describes everything the tests check.

@@ -3,7 +3,8 @@
  * Type_Check decides from a key code, a field type and a key event whether a key is let through.
  * ChangeCase raises letter codes, and ChangeMinuteInHour writes minutes as hours and minutes. The
  * Typing rules say why a number box refuses a text, either while it is typed or when it is left,
- * and build the other messages boxes show.
+ * name the character that no database can store, and build the other messages boxes show. The range
+ * of a number box is checked when the box is left.
  */
 #include "core/durationtext.h"
 #include "core/keyfilter.h"
@@ -87,8 +88,9 @@
 TEST(TypingRules, NumberBoxesTakeNumbersOfTheirFormOnly)
 {
     // digits caps the digits, counted before the point once decimals are allowed, and decimals
-    // caps those after it. negative lets a minus in and money a dollar sign. length caps the whole
-    // text, so amount refuses the 13-character "1234567890.12" even though its digits fit.
+    // caps those after it. negative lets a minus in and money a dollar sign. length caps the plain
+    // number, without the dollar sign and commas, so amount refuses the 13-character
+    // "1234567890.12" even though its digits fit, and holds "123,456,789,012".
     const NumberForm count{.digits = 9};
     const NumberForm days{.digits = 2};
     const NumberForm price{.digits = 5, .decimals = 2};
@@ -117,6 +119,8 @@
         {count, "123,456,789", "", ""},
         {count, "12,", "", thousands},
         {count, "12,50", "", thousands},
+        {count, "1,2", "", thousands},
+        {count, "1,234,5", "", thousands},
         {count, "12,500", "", ""},
         {count, "12,5000", thousands, ""},
         {count, "1234,5", thousands, ""},
@@ -132,6 +136,8 @@
         {{.digits = 1}, "12", "This field takes up to 1 digit.", ""},
         {price, "2.5", "", ""},
         {price, "12,50", "", pointAndThousands},
+        {price, "1,2", "", pointAndThousands},
+        {price, "1,450.75", "", ""},
         {price, "12,50.", pointAndThousands, ""},
         {price, "1.45,", pointAndThousands, ""},
         {price, "1.450", "This field takes up to 2 decimals.", ""},
@@ -145,11 +151,18 @@
         {money, "$1,450.00", "", ""},
         {money, "-$3.50", "", ""},
         {money, "$-3.50", "", ""},
+        {money, "-1,450.00", "", ""},
+        {money, "-$1,450.00", "", ""},
+        {money, "12,50", "", pointAndThousands},
         {money, "--3", number, ""},
         {money, "$$3", number, ""},
         {money, "3$", number, ""},
         {money, "1,450.005", "This field takes up to 2 decimals.", ""},
         {amount, "123456789012", "", ""},
+        {amount, "123,456,789,012", "", ""},
+        {amount, "$123,456,789,012", "", ""},
+        {amount, "123456789.12", "", ""},
+        {amount, "$1,234,567,890.12", "This field takes up to 12 characters.", ""},
         {amount, "1234567890.12", "This field takes up to 12 characters.", ""},
         {amount, "-1", negative, ""},
     };
@@ -165,15 +178,99 @@
                 << c.text.toStdString();
         }
     }
-    // plainNumber trims blanks and drops the dollar sign and commas, keeping the minus and the
-    // decimals.
-    EXPECT_EQ(Typing::plainNumber(" -$1,450.00 "), "-1450.00");
-    EXPECT_EQ(Typing::plainNumber("3,600"), "3600");
+    // No form takes a plus sign, not even one that takes a minus.
+    for (const NumberForm &form : {count, price, money, amount})
+        EXPECT_FALSE(Typing::numberRefusal(form, "+5").isEmpty()) << form.digits;
+}
+
+// Texts on their way to a number: the box holds them, but it cannot be left with them.
+TEST(TypingRules, UnfinishedNumbersAreHeldButNotLeft)
+{
+    const NumberForm money{.digits = 10, .decimals = 2, .negative = true, .money = true};
+    const NumberForm interval{.digits = 3, .minimum = 15, .maximum = 480};
+    const NumberForm dose{.digits = 2, .decimals = 1, .minimum = 0.5};
+    // "1" can still become "15", and "0" can still become "0.5".
+    const std::pair<NumberForm, QString> cases[] = {{money, "-"},
+                                                    {money, "$"},
+                                                    {money, "-$"},
+                                                    {interval, ""},
+                                                    {interval, "1"},
+                                                    {dose, "0"}};
+    for (const auto &[form, text] : cases) {
+        EXPECT_EQ(Typing::numberRefusal(form, text).toStdString(), "")
+            << '"' << text.toStdString() << '"';
+        EXPECT_FALSE(Typing::leftNumberRefusal(form, text).isEmpty())
+            << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(TypingRules, NumberBoxesAreLeftWithinTheirRange)
+{
+    const NumberForm interval{.digits = 3, .minimum = 15, .maximum = 480};
+    const NumberForm share{.digits = 3, .minimum = 0, .maximum = 100};
+    const NumberForm offset{.digits = 3, .negative = true, .minimum = -90, .maximum = 90};
+    const NumberForm dose{.digits = 2, .decimals = 1, .minimum = 0.5};
+    const NumberForm budget{.digits = 5, .decimals = 2, .money = true, .maximum = 1500};
+    struct Case
+    {
+        NumberForm form;
+        QString text;
+        bool accepted;
+    };
+    // Both ends belong to the range. An empty box is refused only where the minimum is above 0.
+    const Case cases[] = {
+        {interval, "14", false},
+        {interval, "15", true},
+        {interval, "480", true},
+        {interval, "481", false},
+        {share, "", true},
+        {share, "0", true},
+        {share, "100", true},
+        {share, "101", false},
+        {offset, "", true},
+        {offset, "-91", false},
+        {offset, "-90", true},
+        {offset, "90", true},
+        {offset, "91", false},
+        {dose, "0.4", false},
+        {dose, "0.5", true},
+        {dose, "99.9", true},
+        {budget, "", true},
+        {budget, "$1,500.00", true},
+        {budget, "$1,500.01", false},
+    };
+    for (const Case &c : cases) {
+        const QString refusal = Typing::leftNumberRefusal(c.form, c.text);
+        EXPECT_EQ(refusal.isEmpty(), c.accepted)
+            << '"' << c.text.toStdString() << "\" " << refusal.toStdString();
+        // A number inside the range is not refused while it is typed either.
+        if (c.accepted) {
+            EXPECT_EQ(Typing::numberRefusal(c.form, c.text).toStdString(), "")
+                << '"' << c.text.toStdString() << '"';
+        }
+    }
+}
+
+TEST(TypingRules, PlainNumbersKeepTheMinusAndTheDecimals)
+{
+    // plainNumber trims outer blanks and drops the dollar sign and commas.
+    const std::pair<QString, QString> cases[] = {{" -$1,450.00 ", "-1450.00"},
+                                                 {"3,600", "3600"},
+                                                 {"$-3.50", "-3.50"},
+                                                 {"123,456,789", "123456789"},
+                                                 {"2.5", "2.5"},
+                                                 {"  ", ""},
+                                                 {"", ""}};
+    for (const auto &[text, plain] : cases)
+        EXPECT_EQ(Typing::plainNumber(text).toStdString(), plain.toStdString())
+            << '"' << text.toStdString() << '"';
 }
 
 TEST(TypingRules, OneTableOfWhatBoxesSay)
 {
     EXPECT_EQ(Typing::tooLong(35), "This field takes up to 35 characters.");
+    EXPECT_EQ(Typing::tooLong(35, 41), "You typed 41 characters; this field takes up to 35.");
+    EXPECT_EQ(Typing::takesOnly("digits and dashes"), "This field takes digits and dashes only.");
     EXPECT_EQ(Typing::charactersOnly(false, true, false), "This field takes digits only.");
     EXPECT_EQ(Typing::charactersOnly(true, true, false),
               "This field takes letters, digits and blanks only.");
@@ -184,6 +281,49 @@
     EXPECT_EQ(Typing::rangeRefusal(0, 23, 0), "This field takes a whole number from 0 to 23.");
     EXPECT_EQ(Typing::rangeRefusal(4, 72, 1),
               "This field takes a number from 4 to 72 with up to 1 decimal.");
+    EXPECT_EQ(Typing::rangeRefusal(0, 2000, 1),
+              "This field takes a number from 0 to 2000 with up to 1 decimal.");
+    EXPECT_EQ(Typing::numberListRefusal(false),
+              "This field takes numbers separated by commas (1,3).");
     EXPECT_EQ(Typing::numberListRefusal(true),
               "This field takes numbers separated by commas, and ranges with a dash (1,3-5).");
 }
+
+TEST(TypingRules, CharactersNoDatabaseStoresAreNamedByPosition)
+{
+    const QChar null(0);
+    // The two halves of one surrogate pair: together a character, alone a broken one.
+    const QChar firstHalf(0xD83D);
+    const QChar secondHalf(0xDE00);
+    struct Case
+    {
+        const char *name;
+        QString text;
+        int position; // of the bad character, counted from 1; 0: every character can be stored
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"plain", "Plain text", 0},
+        {"accented", QString("caf") + QChar(0x00E9), 0},
+        {"whole pair", QString("a") + firstHalf + secondHalf, 0},
+        {"null inside", QString("1234") + null + "6", 5},
+        {"null first", QString(null) + "a", 1},
+        {"first half last", QString("a") + firstHalf, 2},
+        {"first half before a letter", QString("a") + firstHalf + "b", 2},
+        {"second half alone", QString("a") + secondHalf + "b", 2},
+    };
+    for (const Case &c : cases) {
+        QString refusal;
+        QString value;
+        if (c.position > 0) {
+            refusal = QString("This field cannot store character %1 of the text (a null or broken "
+                              "character); please delete it.")
+                          .arg(c.position);
+            value = QString("The database cannot store character %1 of the text (a null or broken "
+                            "character); nothing was stored.")
+                        .arg(c.position);
+        }
+        EXPECT_EQ(Typing::unstorableRefusal(c.text).toStdString(), refusal.toStdString()) << c.name;
+        EXPECT_EQ(Typing::unstorableValue(c.text).toStdString(), value.toStdString()) << c.name;
+    }
+}
